When WaitWithMessagePump is given a window, a busy message queue can hold it past its timeout. It dispatches the window's messages until none is left, however long that takes, and meanwhile notices neither a signalled handle nor the passing time. A steady stream of posted messages can also keep the wait going after its time is up.

Dispatching should happen in short turns, with the handles and the timeout looked at between them. Messages not yet dispatched when the wait ends should stay queued, even with a zero timeout. A handler that is already running need not be interrupted.

The loop in WaitWithMessagePump does two jobs: it waits on the handles, and it keeps this thread's messages moving. When window is not null, each pass runs an inner while that calls PeekMessageW with PM_REMOVE and dispatches what it gets. That inner loop has one exit, which is an empty result from PeekMessageW. The clock and the second WaitForMultipleObjects call come after it, so neither is reached while matching messages keep turning up.

The worst case is a handler that posts its own message again. Take a timeout of 50, an unsignalled handle and a handler that runs for 4 ms and then reposts. At present the first pass enters the inner while and stays there, because a message is ready after every dispatch. The value 50 in remaining is never reduced, and even a SetEvent on the handle goes unnoticed. A finite backlog is milder but still bad: with 100 queued messages of 4 ms each, a handle signalled at 6 ms is noticed only after about 400 ms.

There is a second way to overrun, and it needs no slow handler. wakeMask includes QS_POSTMESSAGE when a window is given, so any newly posted message can end MsgWaitForMultipleObjects with WAIT_OBJECT_0 + count. Once remaining is 0, the slice is 0 too, but the loop only breaks at the top if the result is WAIT_TIMEOUT. If another thread posts fast enough, the result is the message value each time, and the loop goes round again although the time is up.

For the first problem I put the dispatching into a helper, DispatchWindowMessages, which stops once kDispatchMilliseconds, 10 ms, have passed. It looks at the clock after each dispatch, not before, so a pass always handles at least one queued message and the queue keeps moving even if every handler is slow. I prefer a time limit to a count of messages, because a count says nothing about how long the handlers take. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

Another option is to test the handles after each dispatched message. That would react sooner, but a satisfied wait takes the signal of an auto-reset event, so the helper would have to hand the wait result back and the loop would need another exit ahead of the priority handling. With short passes, the existing check at the bottom of the loop is enough, and it stays the place where a signal is taken during pumping.

Stopping early creates a new trap. After the dispatching, the loop calls PeekMessageW with PM_NOREMOVE on the whole queue, and MsgWaitForMultipleObjects only reports messages that arrived since the queue was last looked at. Messages left over from a cut-short pass would therefore not wake the next wait, and they would sit there for up to a full slice. So the helper returns whether matching messages are still queued, and NextSlice gives 0 in that case. A slice of 0 still checks the handles first. If the result is WAIT_TIMEOUT while remaining is above 0, slice and remaining differ, so the loop carries on to the next pass.

For the second problem the bottom check also breaks when remaining is 0. By then WaitForMultipleObjects has just run, so result already holds the right answer: WAIT_TIMEOUT if nothing is signalled, or WAIT_FAILED if a handle has gone bad. INFINITE is never counted down, so an endless wait cannot leave this way. A timeout of 0 has remaining at 0 from the start, so it now makes at most one pass. A long backlog can then stay partly queued, which is what a poll should do.

With the new lines, and ticks that advance every millisecond, the reposting handler dispatches at 4, 8 and 12 ms and the pass stops there. remaining goes from 50 to 38, then 26, 14, 2 and finally 0, so the call returns WAIT_TIMEOUT after about 60 ms. The overrun is bounded by one dispatch turn plus the handler that is running. In the backlog example, the signal at 6 ms is seen after the third message, at about 12 ms, with 97 messages still queued. The header already promises an unblock message when a wait that pumped leaves posted messages behind, so the thread's own loop should pick them up.

Callers that pass no window, such as the one in the base renderer, never enter the helper. dispatchPending stays false for them, and the slice is computed as it is today. The only difference they meet is that the loop stops as soon as remaining reaches 0, without one more zero-length wait.

A test should have a second thread post thread messages without pause while the first waits 20 ms with a window on an unsignalled event, and expect WAIT_TIMEOUT within a generous bound. A zero timeout with a message already posted should also give WAIT_TIMEOUT. The dispatch turns are harder to pin down, because the platform layer has no windows and a real window filter matches nothing there. That part needs a run against a queue that does own windows.

@@ -9,6 +9,10 @@
 
 // Longest single wait, so that the queue is looked at regularly.
 constexpr DWORD kSliceMilliseconds = 10;
+
+// Longest turn of dispatching, so that the handles and the timeout are looked at
+// regularly too. A handler that is already running is not cut short.
+constexpr DWORD kDispatchMilliseconds = 10;
 
 // The id is registered without a lock: registering the same name twice gives
 // the same id, so racing threads agree.
@@ -34,6 +38,30 @@
   PostThreadMessageW(GetCurrentThreadId(), id, 0, 0);
 }
 
+// Dispatches the messages `messageId` queued for `window` until none is left or
+// kDispatchMilliseconds have passed. The clock is looked at after each message,
+// so a turn handles at least one if any is queued.
+// Returns whether such messages are still queued.
+bool DispatchWindowMessages(HWND window, UINT messageId) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (PeekMessageW(&msg, window, messageId, messageId, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    if (GetTickCount() - start >= kDispatchMilliseconds) {
+      return PeekMessageW(&msg, window, messageId, messageId, PM_NOREMOVE) != FALSE;
+    }
+  }
+  return false;
+}
+
+// Length of the next wait: at most what is left of the timeout, and zero while
+// messages are still to be dispatched, because a message that was in the queue
+// when it was last looked at does not wake a wait.
+DWORD NextSlice(DWORD remaining, bool dispatchPending) {
+  if (dispatchPending) return 0;
+  return remaining < kSliceMilliseconds ? remaining : kSliceMilliseconds;
+}
+
 }  // namespace
 
 DWORD WaitWithMessagePump(HANDLE first, DWORD timeout, HWND window, UINT messageId,
@@ -48,19 +76,20 @@
   if (result < count) return result;
 
   const DWORD wakeMask = QS_SENDMESSAGE | (window != nullptr ? QS_POSTMESSAGE : 0);
+  bool dispatchPending = false;
   bool priorityHandled = false;
   int savedPriority = THREAD_PRIORITY_NORMAL;
 
   for (;;) {
-    const DWORD slice = remaining < kSliceMilliseconds ? remaining : kSliceMilliseconds;
+    const DWORD slice = NextSlice(remaining, dispatchPending);
     result = MsgWaitForMultipleObjects(count, handles, FALSE, slice, wakeMask);
     if (result != WAIT_OBJECT_0 + count && result != WAIT_TIMEOUT) break;
     if (result == WAIT_TIMEOUT && slice == remaining) break;
 
     MSG msg;
-    if (window != nullptr) {
-      while (PeekMessageW(&msg, window, messageId, messageId, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    // What one turn leaves queued is dispatched in the next, after the handles
+    // and the timeout have been looked at.
+    if (window != nullptr) dispatchPending = DispatchWindowMessages(window, messageId);
     // Looking at the queue lets the platform deliver messages sent to this thread.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
@@ -81,7 +110,10 @@
     }
 
     result = WaitForMultipleObjects(count, handles, FALSE, 0);
-    if (result < count) break;
+    // Once the time is up, do not wait again: newly posted messages could wake
+    // that wait, and the ones after it, for as long as they keep arriving.
+    // `result` is then the timeout or the failure just returned.
+    if (result < count || remaining == 0) break;
   }
 
   if (priorityHandled) {
